The system colours are described twice. ColorTypeInfo gives their constants and names, while ColorToRGB keeps their RGB values in a separate array that is matched to them by position only. Nothing checks that the two agree, so a swapped or misplaced RGB value compiles and silently paints the wrong colour. Describe each system colour in a single place with its constant, name and RGB value, and make the build fail if an entry does not stand at its own system colour number. Names, their order and the results of ColorToRGB must stay exactly as they are today.

The present code holds two descriptions of the system colours. ColorTypeInfo lists them from clScrollBar to clInfoBk, each with its constant and its name. ColorToRGB has its own local array, scheme, with 25 bare RGB values. The only link between the two is that the position of a value in scheme is meant to equal the system colour number in the low byte of the constant.

That link exists only in a comment. To find out what clGrayText looks like, I have to know that its number is 17 and then count to the eighteenth value in rows of nine. Many of the values repeat: 0xC0C0C0, 0x808080 and 0x000000 each appear several times, so a slip is hard to spot by eye. Swapping two entries of scheme still compiles, and the result is simply a wrong colour on the screen.

A concrete case shows the risk. ColorToRGB(clWindow) receives 0x80000005, which is negative as a TColor, so it takes index 5 and returns 0xFFFFFF. If somebody exchanged the entries at positions 5 and 6 of scheme, the same call would return 0x000000 and window backgrounds would turn black. The compiler would accept that, and the name table would still say clWindow.

What I want is one row per system colour that carries the constant, the name and the RGB value. I put these rows in a file-local array called systemColors, ordered by system colour number. ColorToRGB then reads the Rgb member of the row at the index, and ColorTypeInfo takes the names from the same rows. A reader who looks for clGrayText finds 0x808080 beside it and has nothing to count.

Putting the facts side by side is not enough on its own, because ColorToRGB still finds a row by its position. A row inserted in the wrong place would shift every later colour. The constants make this checkable: SystemColor is constexpr in the header, so a constexpr function can compare the Value of row i with SystemColor(i) for every row, and a static_assert can demand that the answer is true. The mistake then stops the build and never reaches the screen.

I keep std::array with its explicit length of 25 and do not let the length follow from the rows. If a row is deleted, the array is filled up with a zero-initialised entry at its end. That entry has Value 0, which differs from SystemColor(24), so the assertion fails even when the lost row is the last one. With a deduced length, losing the clInfoBk row would pass the check, and clInfoBk would quietly become clBlack. A row too many is a compile error with the explicit length.

I considered searching the table by Value in place of indexing, which would make the order irrelevant. It would change results, though. The present code looks only at the low byte, so 0x80000105 gives index 5 and therefore white, whereas a search for the whole value would find no row. Indexing with a checked order keeps such inputs exactly as they are, and it keeps the lookup a single array access, which suits a function that the canvas and raster code call when they draw.

The names need a little more care, because IntegerTypeInfo takes an initializer_list and a list cannot be filled from an array in a loop. TTypeInfo is a plain struct whose Idents member is a vector of TIdentMapEntry, so the entries can be appended after the call. A small helper, WithSystemColors, takes the type information by value, appends one entry per row and returns it. The basic colours together with clNone and clDefault stay in the literal list, since they have no system colour number and their value already is what ColorToRGB returns.

The order of the entries matters. Two pairs of names share a value, clSilver with clLtGray and clGray with clDkGray, and which name a lookup by value returns probably depends on which entry comes first. Appending leaves the basic names in their places and puts the system names after clDefault, from clScrollBar to clInfoBk, which is the sequence that the present list has. IntToIdent and IdentToInt therefore work on the same entries in the same order.

This rests on IntegerTypeInfo doing nothing with the list beyond storing it, for instance building no lookup structure elsewhere. TTypeInfo has no member for such a structure, so that is very probably the case, but it should be checked in its implementation before the work is finished.

Initialisation is safe as well. The table is constexpr, so it is ready before any dynamic initialisation runs, and a static object that asks for ColorTypeInfo early still finds complete rows. The type information remains a function-local static that is built once, so its address stays stable. That is needed because several published Color properties keep a pointer to it.

The edge cases of ColorToRGB do not move. A non-negative value still returns at once, so clRed gives 0x0000FF and clNone gives 0x1FFFFFFF. For clBtnFace, 0x8000000F, the present lines read scheme[15] and give 0xC0C0C0; the new lines read the Rgb member of systemColors[15], which is the same 0xC0C0C0. For 0x80000019 the index is 25, which is past the table in both versions, and the result is clBlack.

The existing tests already expect ColorToString(clBtnFace) to give "clBtnFace", which now exercises an appended entry. A useful addition would pin the RGB values of a few system colours that are easy to confuse: clWindow as 0xFFFFFF, cl3DLight as 0xDFDFDF and clInfoBk as 0xE1FFFF, together with 0x80000019 as clBlack. Another could check that every system name read by StringToColor gives its constant. The order of the rows needs no runtime test, because the assertion covers it at compile time.

The assertion cannot tell whether an RGB value or a name is the right one for its row, so copying the 25 values across is the step that needs the most attention. I take them in order from scheme, beginning with 0xC0C0C0 for clScrollBar and ending with 0xE1FFFF for clInfoBk. Beyond that, the comments in ColorToRGB that mention scheme and its 25 entries have to speak of the new table, the description at the top of the file should say where the system colours come from, and <cstddef> is included for the std::size_t in the check.

@@ -1,20 +1,78 @@
 /*
  * Supplies the name tables that let colours, cursors, charsets and font styles be read and written
  * by name, turns colours into RGB and into and out of text, and implements the font. Colour text
- * tries the colour name table first and falls back to numbers. Each font setter stores its value
+ * tries the colour name table first and falls back to numbers. The names and RGB values of the
+ * system colours come from one table, systemColors. Each font setter stores its value
  * and calls Changed, which fires OnChange, only when the value differs.
  */
 #include "platform/classes/Graphics.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/classes/ClassDecl.h"
+
+namespace {
+
+// A system colour: its constant, the name it is read and written by, and its RGB value in the
+// classic scheme.
+struct TSystemColorEntry {
+  TColor Value;
+  const char* Name;
+  TColor Rgb;
+};
+
+// The system colours in the order of their numbers, so that ColorToRGB can use the number as the
+// index. The length is spelled out: a missing row leaves a zero entry at the end, which the check
+// below rejects.
+constexpr std::array<TSystemColorEntry, 25> systemColors = {{
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xDFDFDF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+}};
+
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < systemColors.size(); ++i)
+    if (systemColors[i].Value != SystemColor(static_cast<int>(i))) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "each row of systemColors must stand at its system colour number");
+
+// Appends the names of the system colours to those that the type already has.
+TTypeInfo WithSystemColors(TTypeInfo type) {
+  for (const TSystemColorEntry& entry : systemColors) type.Idents.push_back({entry.Value, entry.Name});
+  return type;
+}
+
+}  // namespace
 
 // Two pairs of names share a value, clSilver with clLtGray and clGray with clDkGray, so either
 // name of a pair reads in as the same number.
 const TTypeInfo& ColorTypeInfo() {
-  static const TTypeInfo t = IntegerTypeInfo(
+  static const TTypeInfo t = WithSystemColors(IntegerTypeInfo(
       "TColor", {{clBlack, "clBlack"},
                  {clMaroon, "clMaroon"},
                  {clGreen, "clGreen"},
@@ -34,48 +92,18 @@
                  {clLtGray, "clLtGray"},
                  {clDkGray, "clDkGray"},
                  {clNone, "clNone"},
-                 {clDefault, "clDefault"},
-                 {clScrollBar, "clScrollBar"},
-                 {clBackground, "clBackground"},
-                 {clActiveCaption, "clActiveCaption"},
-                 {clInactiveCaption, "clInactiveCaption"},
-                 {clMenu, "clMenu"},
-                 {clWindow, "clWindow"},
-                 {clWindowFrame, "clWindowFrame"},
-                 {clMenuText, "clMenuText"},
-                 {clWindowText, "clWindowText"},
-                 {clCaptionText, "clCaptionText"},
-                 {clActiveBorder, "clActiveBorder"},
-                 {clInactiveBorder, "clInactiveBorder"},
-                 {clAppWorkSpace, "clAppWorkSpace"},
-                 {clHighlight, "clHighlight"},
-                 {clHighlightText, "clHighlightText"},
-                 {clBtnFace, "clBtnFace"},
-                 {clBtnShadow, "clBtnShadow"},
-                 {clGrayText, "clGrayText"},
-                 {clBtnText, "clBtnText"},
-                 {clInactiveCaptionText, "clInactiveCaptionText"},
-                 {clBtnHighlight, "clBtnHighlight"},
-                 {cl3DDkShadow, "cl3DDkShadow"},
-                 {cl3DLight, "cl3DLight"},
-                 {clInfoText, "clInfoText"},
-                 {clInfoBk, "clInfoBk"}});
+                 {clDefault, "clDefault"}}));
   return t;
 }
 
 TColor ColorToRGB(TColor color) {
-  // The classic scheme, by system colour number.
-  static constexpr std::array<TColor, 25> scheme = {
-      0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-      0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-      0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF};
   // RGB values are non-negative, and so are clNone and clDefault, so all of them come back
   // unchanged.
   if (color >= 0) return color;
-  // The low byte picks the system colour: clBtnFace, 0x8000000F, gives index 15 and so scheme[15];
-  // an index past the 25 entries gives clBlack.
+  // The low byte picks the system colour: clBtnFace, 0x8000000F, gives index 15 and so the RGB
+  // value of systemColors[15]; an index past the end of the table gives clBlack.
   unsigned index = static_cast<unsigned>(color) & 0xFFu;
-  return index < scheme.size() ? scheme[index] : clBlack;
+  return index < systemColors.size() ? systemColors[index].Rgb : clBlack;
 }
 
 AnsiString ColorToString(TColor color) {
